When a user has once removed Cadenzo from an audio type, mimeapps.list keeps cadenzo.desktop under "Removed Associations" for that type. Registering the file types later makes Cadenzo the default but leaves that entry, so the file contradicts itself and desktops may still not offer the player. Registering should also withdraw Cadenzo's own removal for each audio type it claims, leaving other applications' removals in place.

For each MIME type of the audio file types, the registration loop writes one key: kDefaultsSection, the type, and kDesktopFileName as the value. It never looks at the "Removed Associations" section of the same mimeapps.list, where a desktop records that the user has detached an application from a type. With audio/flac=cadenzo.desktop; in that section, the loop leaves the file saying both that Cadenzo is the default for audio/flac and that it is not associated with audio/flac. Readers of the file may resolve that differently, and a list of applications built from the associations can still omit the player. Registering is the newer and explicit choice, so it should win over the older removal.

A value in that section is a list of desktop file names separated by semicolons, so simply deleting the key would be wrong. It would also bring back other applications that the user has removed. I therefore take only cadenzo.desktop out of the list and write the remainder back, and I delete the key only when nothing remains. IniFile already provides readString, writeString and deleteKey, and it keeps every other line of the file, so no separate parsing of the file is needed.

Take audio/flac=other.desktop;cadenzo.desktop; as an example. Today that line survives registration unchanged; with the change it becomes audio/flac=other.desktop;. If the value is just cadenzo.desktop, with or without a final semicolon, the list becomes empty and the key goes away. An entry such as my-cadenzo.desktop must stay, so the comparison has to cover a whole entry between separators and not a substring. When Cadenzo is not in the list, the helper reports false and nothing is written to that section, so a list without a final semicolon is not reformatted. A missing section or key reads as an empty string and takes the same path.

The natural place is the existing loop, directly after the default is written and inside the same try block. A refused write then raises the same "Failed to set data for" error naming the MIME type, and an IniWriteError does not escape in a new form. If that second write fails, the default written just before it stays, which agrees with the documented behaviour that what was written before stays. The loop handles portable and installed copies alike, because the defaults are written for either. audio/mpeg belongs to both .mp1 and .mp3, but the second visit finds no Cadenzo entry and does nothing more.

A test should start from a mimeapps.list whose removed section holds Cadenzo alone for one registered type, Cadenzo between two other applications for another, and only a similarly named entry for a third. After RegisterFileTypes, the first key should be gone, the second should keep both other applications in order, and the third should be unchanged, while all three types have cadenzo.desktop as their default.

@@ -16,6 +16,7 @@
 constexpr const char* kDesktopFileName = "cadenzo.desktop";
 constexpr const char* kMimePackageName = "cadenzo-mp1.xml";
 constexpr const char* kDefaultsSection = "Default Applications";
+constexpr const char* kRemovedSection = "Removed Associations";
 // Types an earlier registration claimed that are not only audio: video/mpeg
 // also names *.mpg, *.mpeg and *.vob, videos the player refuses.
 constexpr const char* kFormerlyClaimedTypes[] = {"video/mpeg"};
@@ -25,6 +26,23 @@
 
 std::runtime_error WriteFailure(const std::string& name) {
     return std::runtime_error("Failed to set data for '" + name + "'");
+}
+
+// Takes `name` out of a list of mimeapps.list ("a.desktop;b.desktop;"), the
+// other entries kept as they stand. False when the list does not hold it.
+bool TakeFromList(std::string& list, const std::string& name) {
+    bool taken = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.compare(start, end - start, name) == 0) {
+            list.erase(start, end - start + 1);
+            taken = true;
+        } else {
+            start = end + 1;
+        }
+    }
+    return taken;
 }
 
 // A desktop entry's Exec argument, in two layers as the format reads it
@@ -192,6 +210,16 @@
         for (const char* mime : type.mimeTypes) {
             try {
                 mimeapps.writeString(kDefaultsSection, mime, kDesktopFileName);
+                // The user's earlier removal of the program from this type
+                // would contradict the default; other programs stay removed.
+                std::string removed = mimeapps.readString(kRemovedSection, mime, "");
+                if (TakeFromList(removed, kDesktopFileName)) {
+                    if (removed.empty()) {
+                        mimeapps.deleteKey(kRemovedSection, mime);
+                    } else {
+                        mimeapps.writeString(kRemovedSection, mime, removed);
+                    }
+                }
             } catch (const platform::IniWriteError&) {
                 throw WriteFailure(mime);
             }
